A data item should be recorded at a port under the place it really has. Today, when an argument of a program or function call is itself a composite such as a built-in reference, the arguments after it get positions that are too high, and their BYVALUE check looks at the wrong parameter, so the direction can be wrong too. DISPLAY, READ, WRITE and REWRITE can also leave the shared position advanced for whatever is recorded next, including KEYTO after INTO. Please correct both, and make the walk over file and console data easier to follow.

The position of a record is not passed along the walks. It lives in `argumentCount` of the flow maps, and a walk moves it on for each argument of a program call, each data-side argument of a built-in and each console item. That is convenient for a flat list, but the same number serves two purposes in a call: it says where the current item stands, and it is the loop counter over the call's arguments.

`ForEachCallArgument` shows the conflict. It saves the outer count, sets it to 0, and for each argument builds the port from `ArgumentDirection(entry, maps.argumentCount)`, walks the argument and increments the count. This is only right if the walk of an argument leaves the count as it found it. The built-in branch in the argument loop of `GenDataPorts` does not: on the data side it increments the count once for each argument of the built-in. The built-in branch of `GenExprPorts` probably does the same, because its comment style and purpose match.

Take `WRITE FILE(OUTF) FROM(F(SUBSTR(A, I, 2), B))`, where A, I and B are plain variables, F is another program's entry and its second parameter is BYVALUE. The first argument starts at 0, so A is recorded at 0 and I at 1. The constant 2 writes nothing but still moves the count, which ends at 3. The loop of `ForEachCallArgument` then adds 1, so B is recorded at position 4 instead of 1.

The direction suffers with it. `IsByValue` is asked about position 4 rather than position 1, and since there is probably no such parameter, B comes out as INOUT where it should be OUT. A wrong direction is worse than a wrong number, because it claims that the called program can change B. Under the new lines the loop has its own `place`, B is visited with `place` at 1, and both its position and its direction follow from that.

The second weakness is the end of a statement. `GenReadPorts`, `GenWritePorts`, `GenRewritePorts` and `GenDisplayPorts` call `GenDataPorts` directly and do nothing about the count afterwards. With `READ FILE(INF) INTO(SUBSTR(REC, I, 80)) KEYTO(K)` and a count of 0 at the start, REC is recorded at 0, I at 1, and the count is left at 3. K is then recorded at 3, although it is a single target of its own, and the count is still 3 when the handler returns.

With the new lines INTO and KEYTO each start from the position at which the statement began. REC and I keep 0 and 1, K is recorded at 0, and the count is back at 0 when `GenReadPorts` ends. Whether the caller in the statement walk resets the count between statements still has to be checked, but a handler that cleans up after itself is right in either case, and the KEYTO position is wrong today whatever the caller does.

I could have made the built-in branches restore the count when they finish. That would change the numbering of everything that uses them, including console lists, where a composite item may be meant to take several places. The smaller rule is that whoever owns a numbering protects it: the argument loop owns the places of its arguments, and a single-item statement owns the position it started from. Inside one argument the steps of a built-in still count on from that argument's place, as they do now.

Restoring is needed in two situations, so I put it into a small scope class, `PositionScope`, that remembers the count and gives it back in its destructor. It does not choose a starting value. For the record statements this matters: an item is still recorded from whatever position is current, and only the leftover disappears. Resetting to 0 instead could change records where a caller has deliberately set another start, as the interface block handling may do.

`ForEachCallArgument` also fetches the current maps itself and warns in a comment that its callers must have tested them. Both callers hold a tested pointer already, so the function can take the maps as a parameter, and the hidden precondition goes away. It only uses the `dynamic` flag of the port it receives, so passing that flag makes it plain that the rest of the outer port does not reach the arguments.

The rewrite of `GenDataPorts` belongs to the same need. Its last part runs a loop over `{true, false}` to treat the port side and the data side in one body, and a condition inside decides whether the position moves. That hides the one fact a reader needs here. I split it into `WalkPortArguments`, which leaves the position alone for a built-in, and `WalkDataArguments`, which moves it. The recording of one item at a file, with its TITLE texts, moves into `WriteItemRecords`, so `GenDataPorts` is left mainly with choosing the case.

The order of the cases must not change in that split. The port side is still tried first, and the data side only when the port side has no argument list. A port expression that is a call without an argument sequence must still fall through to the data side, which is why the test stays on `ArgumentsOf` and not on the node kind. When neither side has a list, nothing is written, as today.

In `GenExprPorts` only the end changes. The function reference without arguments goes to `GenFunctionPorts` with its two records, OUT under the outer port's name and IN under the function's own, in the same order. Calls with arguments go through the corrected loop. The public signatures stay as declared, so the argument and RETURN value walks in the call handling, and the statement walk, compile and call as before.

Nested calls deserve a second look. In F(A, G(B)) the outer loop is at 1 when G is reached. The inner scope saves that 1, B is recorded at 0 within G, and the 1 returns when the scope ends. Since the outer loop writes its own `place` before each argument, it no longer depends on that restoration for the next argument, but anything recorded at the outer place after the inner call still does. When the entry cannot be found, the function returns before it touches the count.

A test should pin the call with a built-in as its first argument and a BYVALUE second parameter, checking position 1 and OUT for B. It should check the READ with a built-in INTO target and a KEYTO variable, both for the position of K and for `argumentCount` afterwards, starting once from 0 and once from a different value. A WRITE and a REWRITE with a composite FROM should leave the count as they found it. Plain variables as arguments, a file opened under two TITLEs, and a function reference without arguments should give the same records as before, since those paths were only moved.

@@ -27,6 +27,21 @@
     GdfMaps* maps = CurrentGdfMaps();
     return maps && maps->write ? maps : nullptr;
 }
+
+// Gives the argument position of the maps back at the end of a walk. Built-ins and operators move
+// the position on for each data item below them, and what they leave behind must not number what is
+// recorded next.
+class PositionScope {
+public:
+    explicit PositionScope(GdfMaps& maps) : maps_(maps), saved_(maps.argumentCount) {}
+    ~PositionScope() { maps_.argumentCount = saved_; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    GdfMaps& maps_;
+    const int saved_;
+};
 
 String NameOf(const CpliDeclare* declaration) { return declaration ? declaration->Repr.ToString() : String(); }
 
@@ -68,24 +83,22 @@
     }
 }
 
-// Walks each argument of a call of another program with that entry's port,
-// the argument count giving each its position from 0.
+// Walks each argument of a call of another program with that entry's port.
+// An argument starts at its place in the list, counted from 0, however far
+// the walk of the argument before it has moved the position.
 template <class Walk>
-void ForEachCallArgument(CpliCall* call, const PortText& port, Walk&& walk) {
-    // The maps are used unchecked, so callers must have tested them first, as GenExprPorts and
-    // GenDataPorts do through WritingMaps.
-    GdfMaps& maps = *CurrentGdfMaps();
+void ForEachCallArgument(GdfMaps& maps, CpliCall* call, bool dynamic, Walk&& walk) {
     CpliDeclare* entry = GetDeclareByNode(call, true);
     if (!entry) return;
-    // The outer position is saved because calls nest: in F(A, G(B)) the count is 1 when G is
-    // reached, B is counted as 0 within G, and the count returns to 1 afterwards.
-    const int saved = maps.argumentCount;
-    maps.argumentCount = 0;
+    // The outer position is saved because calls nest: in F(A, G(B)) the position is 1 when G is
+    // reached, B is at 0 within G, and the position returns to 1 afterwards.
+    const PositionScope outer(maps);
+    int place = 0;
     for (CSeqIterator it(NodeIf<CSequence>(call->Arguments.Get())); it; ++it) {
-        walk(CallPort(ArgumentDirection(entry, maps.argumentCount), entry, port.dynamic), *it);
-        ++maps.argumentCount;
-    }
-    maps.argumentCount = saved;
+        maps.argumentCount = place;
+        walk(CallPort(ArgumentDirection(entry, place), entry, dynamic), *it);
+        ++place;
+    }
 }
 
 CSequence* ArgumentsOf(CNode* node) {
@@ -132,6 +145,78 @@
     if (locations.empty() && declaration && NodeIf<CpliEntryConstructor>(declaration->GetTypeConstructor()))
         locations.push_back({0, long(declaration->GetSize())});
     return locations;
+}
+
+// The ports of a function reference without arguments: its value comes in
+// under its own name, and the entry itself goes out under the outer port's.
+void GenFunctionPorts(const PortText& port, CpliCall* call, CNode* statement) {
+    CpliDeclare* entry = GetDeclareByNode(call, true);
+    if (!entry) return;
+    // For a function F at a port named P this makes two records of the same entry: OUT under the
+    // name P and IN under the name F. If the outer port has no name, the first one takes F as
+    // well.
+    GenExprPorts({kOut, kProgramEntry, kCall, port.name, port.dynamic}, entry, statement);
+    GenExprPorts(CallPort(kIn, entry, port.dynamic), entry, statement);
+}
+
+// Records the data item `data` at the port that `portReference` names, at
+// the current position.
+void WriteItemRecords(const GdfMaps& maps, const PortText& port, CpliVar* portReference, CpliVar* data,
+                      CNode* statement) {
+    CpliDeclare* file = portReference->GetDeclare();
+    CpliDeclare* declaration = data->GetDeclare();
+    if (!declaration) return;
+    const LocationList locations = maps.GetReferenceLocations(data);
+    // The titles are looked up by the file's declaration, so all references to one file share
+    // them. Without an entry the port takes the declared name of the file, unless it already
+    // has one.
+    const auto titles = maps.fileTitles.find(file);
+    if (titles == maps.fileTitles.end())
+        return WritePortRecords(Named(port, file), statement, data, declaration, locations);
+    // A file opened under TITLEs meets the outside under each of them.
+    for (CNode* title : titles->second) {
+        PortText titled = port;
+        // The name comes from the title's value through a hook; without the hook it stays empty.
+        // A title held in a variable is marked dynamic, since its value is known only at run time.
+        titled.name = GetValueConstORVar ? GetValueConstORVar(title) : String();
+        titled.dynamic = IsVar ? IsVar(title) : false;
+        WritePortRecords(titled, statement, data, declaration, locations);
+    }
+}
+
+// Walks `data` at each argument of the call `portExpression`. The position
+// counts data items, so a built-in on this side does not move it on.
+void WalkPortArguments(GdfMaps& maps, const PortText& port, CNode* portExpression, CNode* data, CNode* statement) {
+    if (!NodeIf<CpliBuiltinCall>(portExpression))
+        return ForEachCallArgument(maps, NodeAs<CpliCall>(portExpression), port.dynamic,
+                                   [&](const PortText& argumentPort, CNode* argument) {
+                                       GenDataPorts(argumentPort, argument, data, statement);
+                                   });
+    for (CSeqIterator it(ArgumentsOf(portExpression)); it; ++it) GenDataPorts(port, *it, data, statement);
+}
+
+// Walks each argument of the call `data` at `portExpression`. The arguments
+// of a built-in are data items of the outer port and take successive
+// positions.
+void WalkDataArguments(GdfMaps& maps, const PortText& port, CNode* portExpression, CNode* data, CNode* statement) {
+    if (!NodeIf<CpliBuiltinCall>(data))
+        return ForEachCallArgument(maps, NodeAs<CpliCall>(data), port.dynamic,
+                                   [&](const PortText& argumentPort, CNode* argument) {
+                                       GenDataPorts(argumentPort, portExpression, argument, statement);
+                                   });
+    for (CSeqIterator it(ArgumentsOf(data)); it; ++it) {
+        GenDataPorts(port, portExpression, *it, statement);
+        ++maps.argumentCount;
+    }
+}
+
+// GenDataPorts for a statement's single item, as INTO or FROM names it: the
+// position is afterwards what it was before, however the item is composed.
+void GenItemPorts(const PortText& port, CNode* portExpression, CNode* data, CNode* statement) {
+    GdfMaps* maps = WritingMaps();
+    if (!maps) return;
+    const PositionScope position(*maps);
+    GenDataPorts(port, portExpression, data, statement);
 }
 
 }  // namespace
@@ -184,21 +269,12 @@
         return;
     }
     auto* call = NodeAs<CpliCall>(expression);
+    if (arguments->IsEmpty()) return GenFunctionPorts(port, call, statement);
     // Arguments of another program meet that program, not the outer port, so ForEachCallArgument
     // supplies a new port for each. Only the dynamic flag is carried over.
-    if (!arguments->IsEmpty())
-        return ForEachCallArgument(call, port, [&](const PortText& argumentPort, CNode* argument) {
-            GenExprPorts(argumentPort, argument, statement);
-        });
-    // A function reference without arguments: its value comes in under its
-    // own name, and the entry itself goes out under the outer port's.
-    CpliDeclare* entry = GetDeclareByNode(call, true);
-    if (!entry) return;
-    // For a function F at a port named P this makes two records of the same entry: OUT under the
-    // name P and IN under the name F. If the outer port has no name, the first one takes F as
-    // well.
-    GenExprPorts({kOut, kProgramEntry, kCall, port.name, port.dynamic}, entry, statement);
-    GenExprPorts(CallPort(kIn, entry, port.dynamic), entry, statement);
+    ForEachCallArgument(*maps, call, port.dynamic, [&](const PortText& argumentPort, CNode* argument) {
+        GenExprPorts(argumentPort, argument, statement);
+    });
 }
 
 void GenDataPorts(const PortText& port, CNode* portExpression, CNode* data, CNode* statement) {
@@ -212,29 +288,8 @@
         return ForEachUnwrapped(data, [&](CNode* inner) { GenDataPorts(port, portExpression, inner, statement); });
     auto* portReference = NodeIf<CpliVar>(portExpression);
     auto* dataReference = NodeIf<CpliVar>(data);
-    if (portReference && dataReference) {
-        CpliDeclare* file = portReference->GetDeclare();
-        CpliDeclare* declaration = dataReference->GetDeclare();
-        if (!declaration) return;
-        const LocationList locations = maps->GetReferenceLocations(dataReference);
-        // The titles are looked up by the file's declaration, so all references to one file share
-        // them. Without an entry the port takes the declared name of the file, unless it already
-        // has one.
-        const auto titles = maps->fileTitles.find(file);
-        if (titles == maps->fileTitles.end())
-            return WritePortRecords(Named(port, file), statement, data, declaration, locations);
-        // A file opened under TITLEs meets the outside under each of them.
-        for (CNode* title : titles->second) {
-            PortText titled = port;
-            // The name comes from the title's value through a hook; without the hook it stays
-            // empty. A title held in a variable is marked dynamic, since its value is known only
-            // at run time.
-            titled.name = GetValueConstORVar ? GetValueConstORVar(title) : String();
-            titled.dynamic = IsVar ? IsVar(title) : false;
-            WritePortRecords(titled, statement, data, declaration, locations);
-        }
-        return;
-    }
+    if (portReference && dataReference)
+        return WriteItemRecords(*maps, port, portReference, dataReference, statement);
     if (auto* operation = NodeIf<CpliBinaryOp>(portExpression)) {
         GenDataPorts(port, operation->GetLeft(), data, statement);
         GenDataPorts(port, operation->GetRight(), data, statement);
@@ -249,29 +304,10 @@
         GenDataPorts(port, portExpression, operation->GetRight(), statement);
         return;
     }
-    // The port side is tried first, and the first side with an argument list ends the method; the
-    // recursion reaches the other one. When neither side has one, as with a constant item, nothing
-    // is written.
-    for (const bool onPortSide : {true, false}) {
-        CNode* side = onPortSide ? portExpression : data;
-        CSequence* arguments = ArgumentsOf(side);
-        if (!arguments) continue;
-        auto walk = [&](const PortText& argumentPort, CNode* argument) {
-            if (onPortSide) GenDataPorts(argumentPort, argument, data, statement);
-            else GenDataPorts(argumentPort, portExpression, argument, statement);
-        };
-        if (NodeIf<CpliBuiltinCall>(side)) {
-            for (CSeqIterator it(arguments); it; ++it) {
-                walk(port, *it);
-                // The position counts data items, so the arguments of a built-in on the port side
-                // leave it alone.
-                if (!onPortSide) ++maps->argumentCount;
-            }
-        } else {
-            ForEachCallArgument(NodeAs<CpliCall>(side), port, walk);
-        }
-        return;
-    }
+    // The port side is tried first, and the recursion reaches the data side. When neither side has
+    // an argument list, as with a constant item, nothing is written.
+    if (ArgumentsOf(portExpression)) return WalkPortArguments(*maps, port, portExpression, data, statement);
+    if (ArgumentsOf(data)) WalkDataArguments(*maps, port, portExpression, data, statement);
 }
 
 void GenInterfaceBlockPort(CpliDeclare* entry, CNode* statement) {
@@ -294,7 +330,7 @@
 
 void GenDisplayPorts(CpliDisplay* statement) {
     if (CNode* reply = statement->GetReply())
-        GenDataPorts({kIn, String(), kConsole, String(u"DISPLAY REPLY"), false}, reply, reply, statement);
+        GenItemPorts({kIn, String(), kConsole, String(u"DISPLAY REPLY"), false}, reply, reply, statement);
 }
 
 void GenPutGetPorts(CpliPutGet* statement) {
@@ -335,22 +371,23 @@
 void GenReadPorts(CpliRead* statement) {
     CNode* file = statement->GetFile();
     if (!statement->GetInto() && !statement->GetKeyto()) return;
-    if (CNode* into = statement->GetInto()) GenDataPorts(FilePort(kIn, file), file, into, statement);
-    // The key is delivered by the file along with the record, so it is incoming data like INTO. A
-    // KEYTO target that is not a plain variable reference is passed over.
-    if (auto* keyto = NodeIf<CpliVar>(statement->GetKeyto())) GenDataPorts(FilePort(kIn, file), file, keyto, statement);
+    if (CNode* into = statement->GetInto()) GenItemPorts(FilePort(kIn, file), file, into, statement);
+    // The key is delivered by the file along with the record, so it is incoming data like INTO, and
+    // it starts at the same position. A KEYTO target that is not a plain variable reference is
+    // passed over.
+    if (auto* keyto = NodeIf<CpliVar>(statement->GetKeyto())) GenItemPorts(FilePort(kIn, file), file, keyto, statement);
     if (CNode* set = statement->GetSet()) RelateExpressions(file, set, false, 6);
 }
 
 void GenWritePorts(CpliWrite* statement) {
     // Without FROM the statement names no data item, so there is nothing to relate to the file.
     if (CNode* from = statement->GetFrom())
-        GenDataPorts(FilePort(kOut, statement->GetFile()), statement->GetFile(), from, statement);
+        GenItemPorts(FilePort(kOut, statement->GetFile()), statement->GetFile(), from, statement);
 }
 
 void GenRewritePorts(CpliRewrite* statement) {
     // A rewritten record leaves the program just as a written one does, so the port is OUT here
     // too, and a REWRITE without FROM gives no record.
     if (CNode* from = statement->GetFrom())
-        GenDataPorts(FilePort(kOut, statement->GetFile()), statement->GetFile(), from, statement);
-}
+        GenItemPorts(FilePort(kOut, statement->GetFile()), statement->GetFile(), from, statement);
+}
